The wallet overlay tests spell out the same steps each time they make a panel current and refresh the overlay, and the refresh test repeats its checks for Running and Main. State these steps once, keep every check, and have a failure name the panel state.

A refresh of the overlay depends on which panel is current, so the tests that refresh it always do two things together: they assign `s->ui->curState`, then call `s->ui->UpdateUIData(UIState::Global)`. `win` does this for Completed, and the refresh test does it again for Running and for Main. That test also writes its two expectations out twice, and only the state and the expected balance text differ. If one copy loses its `curState` assignment, it silently refreshes under the previous state.

I put the pair into one fixture method, `refreshIn`, which takes the state. `win` then sets `HitCoin` and refreshes in Completed, in the same order as now. In the refresh test, the two blocks become a loop over a state and its expected text, with a `SCOPED_TRACE` of the state's name, because both states would otherwise fail on the same line. I considered folding the assignment into `claim` as well, but a claim sends a notification and does not refresh, so mixing the two would blur what each test exercises.

The order of the states matters. After `win(25)`, the test sets `Coin` to 40 behind the overlay's back. With Running current, the label must still read "0", which shows that a refresh during a run leaves it alone. With Main current, the label must then read "40". If Main came first, the label would already show 40 when Running is checked, and the "0" expectation would fail. I therefore keep Running first and say why in a comment.

The present statements and the loop make the same calls with the same expected values: "0" with the claim label inactive, then "40" with the claim label inactive. The claim label check stays inside the loop, so it still runs after each refresh. Both expected texts are string literals of different lengths, but `std::pair{...}` deduces `const char*` for each, so the braced list has a single element type. `std::pair` needs no new include, since the UI manager header already brings in `<utility>`.

@@ -31,11 +31,15 @@
   // Objects the pool has made since the scene was built (the level's items come from it too).
   size_t made() { return s->pool->createdCount() - madeAtStart; }
   int saved() { return eng::Prefs::get().getInt("VLQCoin", -1); }
+  // Refreshes the overlay with the panel under `key` current.
+  void refreshIn(UIState key) {
+    s->ui->curState = key;
+    s->ui->UpdateUIData(UIState::Global);
+  }
   // A won level as the battle leaves it: `coins` won, the completed panel current.
   void win(int coins) {
     s->battle->HitCoin = coins;
-    s->ui->curState = UIState::Completed;
-    s->ui->UpdateUIData(UIState::Global);
+    refreshIn(UIState::Completed);
   }
   void claim(Velquin::Callback cb = {}) { s->ui->Notify(UIState::Global, cb); }
   void build() {
@@ -213,14 +217,14 @@
   build();
   win(25);
   s->player()->Coin = 40;  // as if changed meanwhile: a refresh in a run leaves the label alone
-  s->ui->curState = UIState::Running;
-  s->ui->UpdateUIData(UIState::Global);
-  EXPECT_EQ(value().text, "0");
-  EXPECT_FALSE(claimLabel().object().activeSelf());
-  s->ui->curState = UIState::Main;
-  s->ui->UpdateUIData(UIState::Global);
-  EXPECT_EQ(value().text, "40");
-  EXPECT_FALSE(claimLabel().object().activeSelf());
+  // Running first: the label must still be the old one when the run's refresh is checked.
+  for (const auto& [key, shown] :
+       {std::pair{UIState::Running, "0"}, std::pair{UIState::Main, "40"}}) {
+    SCOPED_TRACE(Velquin::Enum::ToString(key));
+    refreshIn(key);
+    EXPECT_EQ(value().text, shown);
+    EXPECT_FALSE(claimLabel().object().activeSelf());
+  }
 }
 
 }  // namespace
